A host that names its language file by bare file name, such as German.language, has it looked up in the Windows folder, so the viewer normally stays English. Look for such a name beside the host program instead. Names containing a folder or drive must keep their present meaning.

The `ViewerLanguage` constructor copies `namedFile` into `file` and only works out a folder when `file` is empty, by passing the host program's path to `LanguageFileOf`. A name that the host did set goes straight to `ReadablePath` and then into `readerPath`. Windows' INI functions treat a file name without a path as a file in the Windows folder, which is hardly where a host keeps its translations. Hosts can pass any string through `SetLanguageFile`, so a bare name is easy to hand over, and the failure is silent because a text that isn't found comes back in English.

I'll complete a bare name with the folder of the host program, since the default language file is already derived from that program's path. Resolving against the current directory is the other candidate, but that directory can change while the program runs, and a host that wants it can already write `.\German.language`. The right place is the constructor, before `ReadablePath`, so that a path that becomes long once the folder is added still gets the same treatment as any other.

Take a host at `C:\Tools\Tool.exe` that names `German.language`. Today `file` stays `German.language`, and the reader searches the Windows folder. Afterwards it becomes `C:\Tools\German.language`. A name such as `D:\Texts\German.language` contains a backslash and a colon, so it passes through as it is. The same goes for `.\German.language`, `texts/German.language` and the drive-relative `D:German.language`, because any backslash, slash or colon counts as a location. If the program's path can't be determined, the bare name is left alone, as happens now. An empty name still leads to the host program's own language file.

One effect is visible to callers: a host that deliberately keeps its file in the Windows folder under a bare name will have to give the full path. A test should write a language file beside the test executable, name it without a folder and expect its text from `Text`. A second test should name a file by full path in another folder and expect that file to be read.

@@ -24,6 +24,16 @@
         if (path.size() > kLongestPath) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// A named file without folder or drive lies beside the host program; the INI reader would look
+// for it in the Windows folder. Any other name stays as the host gave it.
+std::wstring LocateNamedFile(const std::wstring& file) {
+    if (file.find_first_of(L"\\/:") != std::wstring::npos) return file;
+    std::wstring program = HostProgramFile();
+    size_t cut = program.rfind(L'\\');
+    if (cut == std::wstring::npos) return file;
+    return program.substr(0, cut + 1) + file;
 }
 
 // The INI reader takes no path of MAX_PATH characters or more, with the long-path prefix or
@@ -77,6 +87,8 @@
     if (file.empty()) {
         std::wstring program = HostProgramFile();
         if (!program.empty()) file = LanguageFileOf(program);
+    } else {
+        file = LocateNamedFile(file);
     }
     // An empty path must not reach the reader, which would read win.ini instead.
     if (!file.empty()) readerPath = ReadablePath(file);
